RunUpgradeCommand does the whole upgrade in one body: console setup, command line checks, loading Writer, choosing the display, flashing and reporting. Values from early steps stay in scope to the end, and the state handed to Writer's callback is only put together halfway through, so it is hard to see what each step needs or to change one step safely. Please restructure it so that checking the command line, finding the target and flashing are separate steps with clear inputs and results. Event lines, messages, result codes and the order of the checks must stay exactly as they are.

RunUpgradeCommand is one long function today. It sets the console code pages, parses the options, runs the checks, loads Writer, queries and matches displays, builds a ProgressContext, calls updateFirmware and emits the "completed" line. Each part is sound, but nothing in the structure says where one ends and the next begins. A reader who wants to change how a display is chosen has to read the command line checks and the flashing as well.

The cause is the way values travel. The parsed options, the optional ansiPath, the display list and the optional match are all locals of that one function, and they stay in scope until it returns. For example, ansiPath is produced before the index check but used only in the updateFirmware call. Meanwhile ProgressContext is assembled halfway through from a copy of the options, a copy of the match and a fresh DeviceListing, so two sets of the same state exist from then on.

The comment on ProgressContext is also narrower than its use. It says the struct holds what the progress callback needs to repeat, yet the struct carries a DeviceListing that the "matched" line takes from context.devices. It is really the state of the run, and the callback is just one of its readers. I rename it RunContext, add the ANSI path to it and describe it that way. Its existing members keep their names, so RunEvent needs only the new type in its signature.

With that context in place, the function falls into three stages. CheckCommandLine holds the checks that need nothing but the options and leaves the ANSI path in the context. FindTarget loads Writer, lists the displays and stores the match and the device listing. FlashTarget emits the "matched" line, runs the update and emits the "completed" line. RunUpgradeCommand keeps the console setup and the parsing, owns the context and calls the stages in that order.

The stages need a way to say that the run is over. EmitError already writes the failure line and returns the code it was given, so the first two stages can keep their existing return statements and answer WRITER_SUCCESS when everything passes. The codes used by these checks are all nonzero: WRITER_ERR_INVALID_PARAMETER is 7002 and WRITER_ERR_UNKNOWN is 9999, for instance. A nonzero answer therefore always means that the line is already written, and RunUpgradeCommand returns it without emitting anything more.

I considered having each stage return a failure record with a code and a message, and letting RunUpgradeCommand call EmitError once. That would turn every check into the construction of a record and add a type whose only purpose is to reach EmitError a little later. Exceptions would be a worse fit, because a failed check is an ordinary outcome here. Using the return value of EmitError leaves the checks as they read now and keeps each message beside its condition.

The order of the checks is part of the behaviour. Take a run whose path the ANSI code page cannot carry and whose requestedIndex is -1. Today the failed AnsiPathOf conversion returns first, so the caller gets 7002 with the code page message and the index message never appears. In CheckCommandLine the conversion still precedes the index test, so the same message and code come out. That is why I do not group the pure option checks ahead of the conversion, although it would look tidier.

With a usable path and requestedIndex -1, the present function returns 7002 with the index message before it reaches LoadWriter. Afterwards CheckCommandLine returns that same 7002, the first test in RunUpgradeCommand sees that it differs from WRITER_SUCCESS, and FindTarget is never called. The load therefore still does not happen on a bad command line. The load failure also still reads GetLastError directly after LoadWriter fails, because that pair moves into FindTarget together and nothing is placed between the two calls.

On the successful path, suppose two displays are listed and the matched monitor has Writer index 3 while the requested index is 0. Today updateFirmware receives match->monitor.index, which is 3, and the DeviceListing has a count of 2. Afterwards it receives context.match.monitor.index, still 3, and the listing is built by the same expression with the same count. If the update answers 5002, FlashTarget returns 5002 and RunUpgradeCommand passes that value on unchanged.

Lifetime needs care, because Writer calls back with the address of the context during the update. The context now lives in RunUpgradeCommand, which does not return until FlashTarget has, so the address is valid for the whole call. FlashTarget takes it by reference and passes the address of that same object, not of a copy. The reference is not const because the callback context parameter is a plain void pointer, and a const object would need a cast that adds nothing. OnWriterProgress still reads it through a const reference.

Callers need no adaptation. The signature of RunUpgradeCommand stays the same, wmain returns its result as the process exit code, and the tests of the program also call it directly. The three stages sit in the unnamed namespace beside the existing helpers, so they add no external names. The opening comment of the file does have to change, since it names ProgressContext and describes a single function doing the work. It should now name the stages and say who owns the context.

Tests should pin down what an outside observer sees, because the stages are not reachable from other files. Useful cases are the code page message winning over a negative index, a negative index ending the run before Writer loads, and the matched monitor's own index reaching updateFirmware. A run with several progress callbacks should also show the same options and match in each line as in the "matched" line. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line, loads Writer, matches a target display and flashes the firmware,
- * emitting one event line at each stage. RunEvent fills the fields every line shares from a
- * ProgressContext. That context lives on RunUpgradeCommand's stack and its address goes to Writer
- * as the callback context, so OnWriterProgress can repeat the options and match in each progress
- * line. Each check that fails returns through EmitError with a Writer result code.
+ * reporting in event lines. RunUpgradeCommand owns one RunContext and passes it through
+ * CheckCommandLine, FindTarget and FlashTarget. Each check that fails returns through EmitError
+ * with a Writer result code, which ends the run. RunEvent fills the fields that the lines of a
+ * matched run share from the context. The context's address also goes to Writer as the callback
+ * context, so OnWriterProgress can repeat the options and match in each progress line.
  */
 #include "upgrade_command.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// What the progress callback needs to repeat in each line.
-struct ProgressContext {
+// The state of one run, filled stage by stage; the progress callback reads it too.
+struct RunContext {
   BridgeOptions options;
-  MatchResult match;
+  std::string ansiPath;   // set by CheckCommandLine
+  MatchResult match;      // set by FindTarget, as is devices
   DeviceListing devices;
 };
 
-EventLine RunEvent(const char* kind, bool success, const ProgressContext& context) {
+EventLine RunEvent(const char* kind, bool success, const RunContext& context) {
   EventLine event;
   event.kind = kind;
   event.success = success;
@@ -36,7 +38,7 @@
 void __cdecl OnWriterProgress(const WriterProgress* progress, void* contextPointer) {
   if (!progress || !contextPointer) return;
   try {
-    const auto& context = *static_cast<const ProgressContext*>(contextPointer);
+    const auto& context = *static_cast<const RunContext*>(contextPointer);
     EventLine event = RunEvent("progress", true, context);
     // Writer's percent is clamped, so a report of 120 is emitted as 100.
     event.progress = progress->percent > 100 ? 100 : progress->percent;
@@ -55,12 +57,10 @@
   return message;
 }
 
-}  // namespace
-
-std::int32_t RunUpgradeCommand(int argc, const wchar_t* const argv[]) {
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
-  const BridgeOptions options = ParseBridgeOptions(argc, argv);
+// Checks the parsed options and leaves the firmware path in the form Writer takes. Like FindTarget,
+// it answers WRITER_SUCCESS, or the code of the failure line it has already written.
+std::int32_t CheckCommandLine(RunContext& context) {
+  const BridgeOptions& options = context.options;
 
   if (!SameTextIgnoringCase(options.command, L"upgrade"))
     return EmitError(WRITER_ERR_INVALID_PARAMETER, L"仅支持 upgrade 命令。");
@@ -72,6 +72,13 @@
   const auto ansiPath = AnsiPathOf(options.firmwarePath);
   if (!ansiPath) return EmitError(WRITER_ERR_INVALID_PARAMETER, L"固件文件路径无法用系统代码页表示。");
   if (options.requestedIndex < 0) return EmitError(WRITER_ERR_INVALID_PARAMETER, L"显示器索引不能小于 0。");
+  context.ansiPath = *ansiPath;
+  return WRITER_SUCCESS;
+}
+
+// Loads Writer and leaves the matched display and the list of all displays in the context.
+std::int32_t FindTarget(RunContext& context) {
+  const BridgeOptions& options = context.options;
 
   // LoadWriter leaves the system's last error set on failure, so the number shown is the load or
   // bind failure's own code.
@@ -83,17 +90,22 @@
   const auto match = MatchTargetMonitor(displays, options);
   if (!match) return EmitError(WRITER_ERR_INVALID_PARAMETER, L"Lumo 无法根据显示器名称和请求索引匹配目标显示器。");
 
-  // The context must outlive updateFirmware, since Writer calls back with its address during the
-  // update.
-  ProgressContext context{options, *match,
-                                DeviceListing{static_cast<std::int32_t>(displays.size()), FormatDeviceList(displays)}};
+  context.match = *match;
+  context.devices = DeviceListing{static_cast<std::int32_t>(displays.size()), FormatDeviceList(displays)};
+  return WRITER_SUCCESS;
+}
+
+// Flashes the matched display between the "matched" and the "completed" line; answers Writer's
+// result. Writer calls back with the context's address during the update.
+std::int32_t FlashTarget(RunContext& context) {
   EventLine matched = RunEvent("matched", true, context);
   matched.devices = context.devices;
   matched.message = L"Lumo 目标匹配成功。";
   EmitEvent(matched);
 
   // Writer is given the matched monitor's own Writer index, not the requested index.
-  const std::int32_t result = Writer().updateFirmware(match->monitor.index, ansiPath->c_str(), OnWriterProgress, &context);
+  const std::int32_t result =
+      Writer().updateFirmware(context.match.monitor.index, context.ansiPath.c_str(), OnWriterProgress, &context);
 
   EventLine completed = RunEvent("completed", result == WRITER_SUCCESS, context);
   completed.devices = context.devices;
@@ -104,3 +116,17 @@
   EmitEvent(completed);
   return result;
 }
+
+}  // namespace
+
+std::int32_t RunUpgradeCommand(int argc, const wchar_t* const argv[]) {
+  SetConsoleOutputCP(CP_UTF8);
+  SetConsoleCP(CP_UTF8);
+  // Owned here so that it outlives the update, during which Writer holds its address.
+  RunContext context;
+  context.options = ParseBridgeOptions(argc, argv);
+
+  if (const std::int32_t failure = CheckCommandLine(context); failure != WRITER_SUCCESS) return failure;
+  if (const std::int32_t failure = FindTarget(context); failure != WRITER_SUCCESS) return failure;
+  return FlashTarget(context);
+}
